When the program ends the process, the test host throws so that a test can see the exit code and go on. But if that happens inside a scripted modal dialog, a timed step or an opener's failure callback, the test goes on from a half-finished state. The dialog still counts as running, the exception travels through the timer's event loop, and openers that had not yet reported are forgotten. Any exception from these places should still reach the test unchanged. It should leave the dialog ended as cancelled and the timer loop finished, with unreported openers waiting for the next EndOpeners.

ExitProcess in the test host throws CProcessExit, so the exception starts wherever the program decides to exit. That can be deep inside another call on the same host. Three of those calls run foreign code and have work left when it returns: RunModal runs a script, RunTimedSteps runs a step, and EndOpeners runs callbacks. None of the three expects that code to leave by an exception, so each one abandons its remaining work.

RunModal is the clearest case. It takes the script off the queue and calls it, and only afterwards does it check dialog.IsModalRunning() and call EndDialog(IDCANCEL). The present comment says this fallback lets RunModal always return a result. That holds for a missing script or one that forgets to end the dialog, but a throwing script skips both checks.

Take a script that makes the program call ExitProcess(2). Under the present lines the test catches CProcessExit with code 2, but IsModalRunning() still answers true for a run that nothing is executing any more. Under the new lines the test catches the same exception with the same code, and the dialog has been ended with IDCANCEL before the exception leaves RunModal.

This matters if the dialog object outlives the catch, for example as a member of a fixture. Enter and Escape act on a top-level dialog in its modal run, so a stale running state can change what a later key does. The dialog's destructor probably hides the problem in most tests, because the object usually goes out of scope during unwinding, but the host should not depend on that.

I put everything between recording the run and the final fallback inside one try block, not just the call to the script. processEvents and DeliverPostedMessages can also reach handlers that exit the process, and ReportFailure calls a reporter that may throw. All of these leave the dialog in the same state, so one catch that ends the dialog and rethrows covers them. A guard object would be shorter, but its destructor would call EndDialog during unwinding, where a second exception terminates the whole test program.

Nested dialogs need no extra handling. If the script of an outer dialog opens an inner one whose script throws, the inner RunModal ends its own dialog and rethrows. The exception then leaves the outer script, and the outer RunModal does the same for its dialog. Scripts that were never taken stay in m_modalScripts, as they do today, because the host has no way to tell which dialogs the exit prevented.

The normal path through RunModal has to keep its behaviour exactly. The script is still moved out and popped before it runs, so a dialog opened inside it takes the next script. Both failure texts are the same, and a script that returns without ending its dialog is still reported before the dialog is cancelled. The check after the script moves into PlayModalScript, and the fallback into CancelIfRunning, which the exception path shares.

RunTimedSteps has a different problem. Its lambda is called by RunStepsFromTimer, which runs the steps from a timer in a local event loop. An exception from step() therefore leaves through a timer handler and the event loop, and Qt does not support exceptions thrown through its event delivery. RunStepsFromTimer may already guard against this, which I still have to check, but holding the exception on this side is harmless if it does.

The new lambda catches whatever the step throws, stores it in a std::exception_ptr and returns false. False is already the value that stops the stepping, so the loop ends in its ordinary way, and RunTimedSteps rethrows the stored exception once RunStepsFromTimer is back. With a wait of 100 milliseconds and a second step that throws, m_sleptMilliseconds grows by 200 both before and after the change, because the wait is counted before the step runs.

Catching only CProcessExit would be enough for process exits, but a step or a script can fail with a standard exception too, and the state left behind would be just as wrong. I use catch (...) in all three places. std::rethrow_exception and a bare throw both keep the dynamic type, so a test that catches CProcessExit by type continues to work.

EndOpeners loses information instead of leaving something running. It moves the whole list out of m_runningOpeners and then calls each callback in a loop. Suppose three openers are running, m_editorOpens is false and the first callback throws. Today the other two callbacks are destroyed with the local vector, so a second EndOpeners reports nothing for them. With the new lines those two go back into m_runningOpeners, and the second call reports both in the order they began.

The other option is to call the remaining callbacks anyway and rethrow the first exception at the end. I decide against it, because after a process exit the program would not go on reporting failures, and a second callback could throw as well. Putting the rest back lets the test decide whether to end them. They go to the front of the list, since a callback may have started a new opener before it threw, and that one began later. The callback that threw has had its report and is not put back.

ReportFailure needs no new code. It already records the message in the current host before it calls the reporter, so a reporter that throws cannot lose the failure. This order now matters to RunModal's exception path, so I state it in the comment to stop someone from swapping the two. The comment at the top of the file should also describe what an exception leaves behind, because it is the first place a test author looks.

A test should throw CProcessExit from a modal script and check the code, IsModalRunning() and GetModalResult(), and do the same once with a nested dialog. Another should throw from the second timed step and check that the exception arrives and no third step runs. A third should start three openers, let the first callback throw, and expect exactly two reports from the next EndOpeners. I still have to check that EndDialog behaves well when it is called while an exception is being handled, since it probably hides the window and so may move the focus.

@@ -5,6 +5,12 @@
  * reported failure for file dialogs and modal runs. Editor openers wait until EndOpeners decides
  * whether they fail. Failures are recorded in the current TestUiHost and sent to one reporter
  * shared by the whole process, or printed to stderr when no reporter is set.
+ *
+ * ExitProcess throws, and a script, a timed step, an opener's callback or the failure reporter may
+ * throw too. The exception reaches the test unchanged, and the host is fit for use after it:
+ *  - RunModal has ended its dialog with IDCANCEL, unless the dialog had ended already;
+ *  - RunTimedSteps has left its event loop in the ordinary way before the exception goes on;
+ *  - EndOpeners has kept the openers that did not report yet for its next call.
  */
 #include "driver/TestUiHost.h"
 
@@ -14,6 +20,8 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -32,6 +40,33 @@
     return dialogTemplate
                ? std::to_string(dialogTemplate->id) + " \"" + dialogTemplate->caption + "\""
                : std::string("without template");
+}
+
+// Runs one step of a timer loop. What the step throws is kept in `thrown` and does not pass through
+// the event loop that called it; the false returned then stops the loop.
+bool RunStepKeepingException(const std::function<bool()>& step, std::exception_ptr& thrown)
+{
+    try {
+        return step();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
+
+// Runs the script of a modal run; returning with the dialog still running is a failure.
+void PlayModalScript(const std::function<void(CDialog&)>& script, CDialog& dialog)
+{
+    script(dialog);
+    if (dialog.IsModalRunning())
+        TestUiHost::ReportFailure("The script of modal dialog " + DescribeDialog(dialog) +
+                                  " did not end it");
+}
+
+void CancelIfRunning(CDialog& dialog)
+{
+    if (dialog.IsModalRunning())
+        dialog.EndDialog(IDCANCEL);
 }
 
 } // namespace
@@ -63,17 +98,23 @@
 
 void TestUiHost::ExitProcess(int code)
 {
+    // The program may be inside RunModal, RunTimedSteps or EndOpeners of this host; each of them
+    // finishes its own work and lets the exception go on to the test.
     throw CProcessExit{code};
 }
 
 void TestUiHost::RunTimedSteps(unsigned milliseconds, const std::function<bool()>& step)
 {
     // The step runs with no real wait; each time the wrapped step runs, the requested milliseconds
-    // are added to m_sleptMilliseconds.
+    // are added to m_sleptMilliseconds. Qt does not support exceptions thrown through its event
+    // loop, so what a step throws waits here until the loop has returned.
+    std::exception_ptr thrown;
     RunStepsFromTimer(0, [&] {
         m_sleptMilliseconds += milliseconds;
-        return step();
+        return RunStepKeepingException(step, thrown);
     });
+    if (thrown)
+        std::rethrow_exception(thrown);
 }
 
 void TestUiHost::OpenInTextEditor(const std::vector<std::string>& paths,
@@ -91,8 +132,18 @@
         std::exchange(m_runningOpeners, {});
     if (m_editorOpens)
         return;
-    for (const std::function<void(const OpenerFailure&)>& notOpened : ending)
-        notOpened(m_openerFailure);
+    for (auto notOpened = ending.begin(); notOpened != ending.end(); ++notOpened) {
+        try {
+            (*notOpened)(m_openerFailure);
+        } catch (...) {
+            // The openers behind this one have not reported, so they are still running. They
+            // began before any opener that a callback started, so they go to the front.
+            m_runningOpeners.insert(m_runningOpeners.begin(),
+                                    std::make_move_iterator(std::next(notOpened)),
+                                    std::make_move_iterator(ending.end()));
+            throw;
+        }
+    }
 }
 
 bool TestUiHost::InitializeOle()
@@ -109,26 +160,29 @@
 {
     // A dialog without a template is recorded as 0, so m_modalRuns still has one entry per run.
     m_modalRuns.push_back(dialog.GetTemplate() ? dialog.GetTemplate()->id : 0);
-    // What the message loop would do before the user acts: activate the window and
-    // deliver what the dialog posted to itself.
-    QCoreApplication::processEvents();
-    DeliverPostedMessages();
-    if (m_modalScripts.empty()) {
-        ReportFailure("A modal dialog opened with no script left: " + DescribeDialog(dialog));
-    } else {
-        // The script is popped before it runs, so a modal dialog opened inside it takes the next
-        // script.
-        const std::function<void(CDialog&)> script = std::move(m_modalScripts.front());
-        m_modalScripts.pop_front();
-        script(dialog);
-        if (dialog.IsModalRunning())
-            ReportFailure("The script of modal dialog " + DescribeDialog(dialog) +
-                          " did not end it");
+    try {
+        // What the message loop would do before the user acts: activate the window and
+        // deliver what the dialog posted to itself.
+        QCoreApplication::processEvents();
+        DeliverPostedMessages();
+        if (m_modalScripts.empty()) {
+            ReportFailure("A modal dialog opened with no script left: " + DescribeDialog(dialog));
+        } else {
+            // The script is popped before it runs, so a modal dialog opened inside it takes the
+            // next script.
+            const std::function<void(CDialog&)> script = std::move(m_modalScripts.front());
+            m_modalScripts.pop_front();
+            PlayModalScript(script, dialog);
+        }
+    } catch (...) {
+        // The run is over for the dialog too, which may outlive the exception. This is no guard
+        // object, because EndDialog must not run in a destructor while the stack unwinds.
+        CancelIfRunning(dialog);
+        throw;
     }
     // A missing script, or a script that left the dialog running, ends the dialog with IDCANCEL,
-    // so RunModal always returns a result.
-    if (dialog.IsModalRunning())
-        dialog.EndDialog(IDCANCEL);
+    // so RunModal has a result whenever it returns.
+    CancelIfRunning(dialog);
     return dialog.GetModalResult();
 }
 
@@ -164,7 +218,8 @@
 void TestUiHost::ReportFailure(const std::string& message)
 {
     // The failure is recorded only when the current host is a TestUiHost; under any other host it
-    // still reaches the reporter.
+    // still reaches the reporter. Recording comes first, so that a reporter that throws does not
+    // lose the failure.
     if (auto* host = dynamic_cast<TestUiHost*>(&GetUiHost()))
         host->m_failures.push_back(message);
     if (FailureReporter())
